The telephone tests confirm the bookings the player places under the UBC only. A fault in how a DOD booking is confirmed would therefore go unnoticed, and so would a date in the menu that books a different week from the one it names. Please cover confirmation under both federations. Each of the four dates offered in week 1 should book both boxers for the week it names. A DOD booking should also be refused when the DOD ranks have drifted too far apart since the terms were quoted, or when the card is already full. The existing checks must stay.

The booking call has three steps that matter here: weightStep finds the two boxers, termsStep quotes terms for a federation, and confirmBooking checks the booking again and writes it. In AFullCardBooksNothing the second step is termsStep(c, 1), and choice 1 is the UBC. The tests that confirm a call placed by the player all follow that pattern, so the DOD branch of confirmBooking is not exercised from a booking call. The two federations differ in the rank they read and in the weeks they use, so a UBC pass says little about the DOD.

The dates are a second gap. From week 1 the UBC menu offers 9, 11, 13 and 15 weeks and the DOD menu offers 8, 10, 12 and 14. What matters to a player is that the line he picks and the week written to the rows agree. If confirmBooking turned a choice into weeks differently from termsStep, checking the menu alone would not reveal it. I want one test that takes each date under each federation and compares the menu line, the spoken answer and the booked field.

That makes eight complete calls, and the full-card case adds more. Writing out the call, the terms and the confirmation each time would bury the expectations. The fixture already has callRival, which stops after the weight step and leaves its answer in lastAnswer. I add bookRival beside it, which continues from there through termsStep and confirmBooking. It returns the final answer and leaves the quoted terms in lastAnswer, so a test can still read the menu. It takes a useUBC flag instead of a menu position, because a bare 0 or 1 in a test is easy to misread.

A helper that runs the whole call suits only tests in which nothing happens between the steps. The drift case in DayStepsBetweenTermsAndConfirmationAreSeen has to change ranks after the terms and before the confirmation, so it keeps its own Conversation and calls the steps separately. I considered giving bookRival a callback to run in the middle, but a single user does not justify it.

For the date test, each combination gets its own class, because a booked boxer cannot be booked again. Classes 1 to 4 take the DOD dates and classes 5 to 8 the UBC dates, with the player on crafted row 30 and the rival on row 35. Their UBC ranks are 30 and 35 and their DOD ranks are 71 and 66, so they are five places apart in both rankings and neither federation has a reason to refuse. Date 4 under the DOD, for example, must show a menu line ending in 14 weeks, answer with 14 weeks and write 14 to both rows. The same date under the UBC must give 15.

The test also expects the two boxers to share a fightno, but it does not state its value. Two boxers booked for the same week in different slots would not be meeting each other, so equality is the property worth pinning down. How a DOD booking picks its slot is probably tied to the player's rank, and I do not want to fix a number that I have not confirmed for that federation.

The rank drift needs care to prove the right thing. In class 5 the player is on row 10 and the rival on row 14, which gives DOD ranks 91 and 87, so the terms are quoted. I then give the rival DOD rank 40 and hand 87 to row 61, which held 40, so that every DOD place is still held once. The UBC ranks remain 10 and 14. A confirmation that looked at the UBC ranks by mistake would accept this bout, while one that reads the DOD ranks sees the player 51 places behind.

The expected text there differs from the "No Thanks." of the UBC case just above it. In that case the rival has fallen far below the player, whereas here he has climbed far above him, so the answer should be the one about the boxer not being ranked high enough. As in the UBC case, I also check that every row of the class stays unbooked, because a refusal that still wrote something would be the worse fault.

For the full card I keep the UBC case and its checks, with the call now made through bookRival(5, true, 1): the refusal text, two booked rows and slot 3 on row 60. For the DOD I first make a booking in class 6, which gives 8 weeks and shows which slot the pair receives. Class 7 has the same ranks, and its rows 60 and 62 already occupy that slot in week 8. The same call there must answer that the card is full and leave rows 10 and 14 with booked at 0. Reading the slot from a real booking avoids guessing it.

No rule in ModTelephone has to change, since the header already describes both federations as choices of the same steps. Each class is used for one call within a test, and every test starts from a fresh world in week 1, so the new cases do not disturb one another. The comment at the top of the file describes what the tests cover, so it should mention that booking calls are confirmed under both federations.

@@ -6,7 +6,7 @@
  * title transfer. A Conversation carries what one step found to the next, so the steps of one call
  * share it and run in order: reset, answered, weightStep, termsStep, confirmBooking. Each rule
  * runs inside its own EventScope through event, and the crafted rows are read afterwards to see
- * what was written.
+ * what was written. Booking calls are confirmed under the DOD as well as the UBC.
  */
 #include "support/CraftedWorld.h"
 #include "support/GameFixture.h"
@@ -82,6 +82,17 @@
         lastAnswer = {};
         event([&] { lastAnswer = weightStep(c, weight); });
         return c;
+    }
+
+    // A whole booking call to "Rival": the federation's terms, then one of the dates offered.
+    // Returns the answer to the date and leaves the quoted terms in lastAnswer.
+    QString bookRival(int weight, bool useUBC, int date)
+    {
+        Conversation c = callRival(weight);
+        event([&] { lastAnswer = termsStep(c, useUBC ? 1 : 0); });
+        QString answer;
+        event([&] { answer = confirmBooking(c, date); });
+        return answer;
     }
 
     // Crafted rows are numbered from 1, while the list is indexed from 0.
@@ -257,6 +268,28 @@
     EXPECT_EQ(bookedInBackup, 0);
 }
 
+TEST_F(SchedulingTelephone, EachOfferedDateBooksTheWeekItNames)
+{
+    // From week 1 the DOD offers 8, 10, 12 and 14 weeks and the UBC 9, 11, 13 and 15. Each date
+    // gets a class of its own, since a booked boxer cannot be booked again.
+    int weight = 0;
+    for (bool useUBC : {false, true}) {
+        for (int date = 1; date <= 4; ++date) {
+            ++weight;
+            SCOPED_TRACE(weight);
+            makePlayer(weight, 30);
+            makeRival(weight, 35);
+            const int weeks = (useUBC ? 9 : 8) + 2 * (date - 1);
+            const QString answer = bookRival(weight, useUBC, date);
+            ASSERT_EQ(lastAnswer.menu.size(), 5);
+            EXPECT_TRUE(lastAnswer.menu.at(date).endsWith(QStringLiteral(" %1 weeks time.").arg(weeks)));
+            EXPECT_EQ(answer, QStringLiteral("Ok, i'll set it up for %1 weeks time.").arg(weeks));
+            for (int n : {30, 35}) EXPECT_EQ(field(weight, n, "booked"), weeks);
+            EXPECT_EQ(field(weight, 35, "fightno"), field(weight, 30, "fightno"));
+        }
+    }
+}
+
 TEST_F(SchedulingTelephone, DayStepsBetweenTermsAndConfirmationAreSeen)
 {
     // A Monday moves the week: the bout still lands in a UBC week.
@@ -304,6 +337,18 @@
     EXPECT_EQ(farAnswer, QStringLiteral("No Thanks."));
     // The refused bout leaves every class-4 row unbooked.
     for (const Fields& r : crafted::rows(4)) EXPECT_EQ(r.at(QStringLiteral("booked")).toInt(), 0);
+    // Under the DOD its own ranks decide: class 5's rival climbs from DOD rank 87 to 40, far above
+    // the player's 91, while the UBC ranks stay 10 and 14.
+    makePlayer(5, 10);
+    makeRival(5, 14);
+    Conversation dod = callRival(5);
+    event([&] { termsStep(dod, 0); });
+    crafted::edit(5, 14, {{QStringLiteral("gbfrank"), 40}});
+    crafted::edit(5, 61, {{QStringLiteral("gbfrank"), 87}});
+    QString dodAnswer;
+    event([&] { dodAnswer = confirmBooking(dod, 1); });
+    EXPECT_EQ(dodAnswer, QStringLiteral("No Chance, your Boxer is not ranked high enough."));
+    for (const Fields& r : crafted::rows(5)) EXPECT_EQ(r.at(QStringLiteral("booked")).toInt(), 0);
 }
 
 TEST_F(SchedulingTelephone, AFullCardBooksNothing)
@@ -312,16 +357,23 @@
     makeRival(5, 14);
     // Two rows already fill slot 3 of week 9, which is the first UBC date from week 1.
     for (int n : {60, 62}) crafted::edit(5, n, {{QStringLiteral("booked"), 9}, {QStringLiteral("fightno"), 3}});
-    Conversation c = callRival(5);
-    QString answer;
-    event([&] { termsStep(c, 1); });
-    event([&] { answer = confirmBooking(c, 1); });
-    EXPECT_EQ(answer, QStringLiteral("Sorry, the card for that week is already full."));
+    EXPECT_EQ(bookRival(5, true, 1), QStringLiteral("Sorry, the card for that week is already full."));
     int booked = 0;
     for (const Fields& r : crafted::rows(5)) booked += r.at(QStringLiteral("booked")).toInt() != 0;
     // Only the two pre-booked rows stay booked, and their slot is unchanged.
     EXPECT_EQ(booked, 2);
     EXPECT_EQ(field(5, 60, "fightno"), 3);
+    // The same under the DOD, whose first date from week 1 is 8 weeks away. The booking in class 6
+    // shows which slot the pair gets, and class 7 has that slot filled beforehand.
+    for (int weight : {6, 7}) {
+        makePlayer(weight, 10);
+        makeRival(weight, 14);
+    }
+    EXPECT_EQ(bookRival(6, false, 1), QStringLiteral("Ok, i'll set it up for 8 weeks time."));
+    const int slot = field(6, 10, "fightno");
+    for (int n : {60, 62}) crafted::edit(7, n, {{QStringLiteral("booked"), 8}, {QStringLiteral("fightno"), slot}});
+    EXPECT_EQ(bookRival(7, false, 1), QStringLiteral("Sorry, the card for that week is already full."));
+    for (int n : {10, 14}) EXPECT_EQ(field(7, n, "booked"), 0);
 }
 
 TEST_F(SchedulingTelephone, AnOfferMadeDuringABookingCallIsRefusedAfterIt)
